When a test built on the ShopTest fixture fails, the shop's log disappears with the temporary shop in TearDown, so whatever the routine logged is lost. Show the log text in the test output for failed tests, and keep passing tests as quiet as today.

TearDown currently resets db, calls CloseLogger and then resets shop. The log lies inside the shop, and TempShop keeps its folder in a QTemporaryDir, so once shop is gone there is no file left to open. A failed check therefore leaves only its own message. Some tests stream logText() into a check themselves, but others, such as the CustomerTest check for "uFunction.CustomerSearch", only assert on it and report a bare false.

The fixture is the right place for this, because it knows both when the log is complete and when it is about to vanish. Streaming logText() in each check would have to be repeated everywhere, and it would still miss an exception that ends the test early. The text has to be read after CloseLogger, so that entries written while the connection closes are included and nothing should remain buffered, and before shop.reset(). I print to std::cout because googletest reports failures on standard output, which places the log after the failure it belongs to. HasFailure() covers EXPECT and ASSERT failures as well as exceptions that googletest catches.

TearDown also runs after a failing SetUp. If the TempShop constructor raises, shop is still null, and logText() needs the shop for its path, so the condition tests shop first. If only DBOpen raises, the shop exists and its log is printed, which is a case where it helps most. An empty text gets a "(no text)" line, so that the output does not look cut off. That wording also suits a log that could not be opened, since logText() returns an empty string for that too.

Take a test whose EXPECT_EQ fails after a routine has logged one error. Under the present lines the output holds the comparison and nothing from the log; under the new lines the comparison is followed by "Log of the failed test:", the error line and "End of the log". A passing test prints nothing extra in either case. I would check this by making one check fail temporarily, since a permanent test would itself have to fail.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <iostream>
+
 // The shop comes first because the log lies inside it, and the logger is running before the
 // connection opens, so trouble while opening can be logged.
 void ShopTest::SetUp()
@@ -26,11 +28,22 @@
 }
 
 // Runs in reverse: the connection closes while the log is still open, and the log file is closed
-// before its shop goes.
+// before its shop goes. The log goes with the shop, so a failed test has its text written to the
+// test output first; a passing test stays quiet.
 void ShopTest::TearDown()
 {
     db.reset();
     CloseLogger();
+    // There is no shop, and so no log, when making it failed in SetUp.
+    if (shop && HasFailure()) {
+        const QString text = logText();
+        std::cout << "Log of the failed test:\n";
+        if (text.isEmpty())
+            std::cout << "(no text)\n";
+        else
+            std::cout << text.toStdString();
+        std::cout << "End of the log" << std::endl;
+    }
     shop.reset();
 }
 
